When the UTF-16 copy-out of a string buffer has to cut the text to fit the destination, the cut can fall inside a surrogate pair. The copied text then ends with a high surrogate that has no partner, which is not valid UTF-16. A shortened copy should leave out the pair that does not fit, so that the receiver gets whole characters.

copyToUTF16 limits count to mUnits.size(), copies that many units and then overwrites the last copied unit with 0. The cut therefore falls wherever count - 1 happens to land, whatever the units on either side of it are. If the unit just before the cut is a high surrogate and the unit at the cut is its low surrogate, the terminator replaces the low one and the high one stays behind as the end of the text. The conversion to UTF-8 is already documented to write whole characters while they fit, so the UTF-16 copy is the odd one out.

Take a buffer that holds a, 0xD83D, 0xDE00, b and the terminator, so its size is 5. With count 3, the present lines copy a, 0xD83D and 0xDE00, and then turn 0xDE00 into 0. The destination holds a, a lone 0xD83D and 0. Under the new lines, the check looks at index 2, finds 0xD83D before it and 0xDE00 at it, and lowers count to 2. The terminator then lands on index 1, and the destination reads as a alone. With count 4 the whole pair fits, the check finds no high surrogate before index 3, and the result is a, 0xD83D, 0xDE00 and 0, as today.

I put the test in a small static function next to the includes, because it is a question about two units and needs nothing from the class. It asks for both halves of the pair instead of only a high surrogate before the cut. A high surrogate that already lacks a partner in the stored text is not being split here, and dropping it would alter text for a reason unrelated to the cut. Moving the cut back by one unit is enough, since a pair has exactly two. I prefer this to writing U+FFFD in place of the half, because a shortened text should end early and not gain a character that it never had. The text edit control already checks unitAt for a low surrogate when it works out a count at the cursor, so pairs in these buffers are an expected case.

The bounds hold at both ends. With count 1 the index is 0, and the function returns false before it reads the unit in front. When the whole text fits, the index is that of the terminator, which is not a low surrogate, so a complete copy is unaffected. When count is lowered it was at least 2, so destination[count - 1] stays a valid place. One effect is noticeable to a caller: the last unit of the requested space is then left unwritten, after the terminator.

A test should pin down the cut inside a pair, the same text with room for the pair, and a text that starts with a pair copied with count 2, which must give an empty string. A lone high surrogate before the cut should still be copied, and abc with count 3 should still give ab.

@@ -8,6 +8,19 @@
 #include "core/unicode.h"
 #include "platform/platformMemory.h"
 #include "platform/platformString.h"
+
+// True when a cut before units[index] would part a surrogate pair: a high surrogate (0xD800 to
+// 0xDBFF) stands just before the cut and a low one (0xDC00 to 0xDFFF) just after it. A surrogate
+// without its partner is no pair, so a cut beside it parts nothing. units[index] must be readable;
+// it may be the terminator.
+static bool cutsSurrogatePair(const UTF16 *units, U32 index)
+{
+   if (index == 0)
+      return false;
+   const UTF16 before = units[index - 1];
+   const UTF16 after = units[index];
+   return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 UTF16StringBuffer::UTF16StringBuffer()
    : mStale(true)
@@ -204,6 +217,11 @@
       return;
    if (count > mUnits.size())
       count = mUnits.size();
+   // The terminator goes to count - 1, so that is where the text is cut. A pair that would lose its
+   // second half there is left out whole: a, 0xD83D, 0xDE00 copied with count 3 gives a and a 0.
+   // The destination's last unit is not written then.
+   if (cutsSurrogatePair(mUnits.address(), count - 1))
+      count--;
    memCopy(destination, mUnits.address(), count * sizeof(UTF16));
    // Needed when count cuts the text short: abc copied with count 3 gives ab and a 0. When the
    // whole text fits, this rewrites its own terminator.
